A property page says that it cannot take a value only when the user leaves the page or applies it, and then as a message box for one field at a time. Someone who types a whole number above the maximum, or clears a required text, gets no hint while typing. Show it on the page as it happens: the label of a field whose present value would be refused turns red and gives the refusal message as its tool tip, and returns to normal once the value is acceptable. This includes values shown when the page opens and text typed into a drop-down list, which should then also refresh the enable rules. What is refused, and the message box, stay as they are.

The rules about what a page refuses live inside `acceptable()`. It goes over `m_controls`, and at the first field it cannot take it shows a message box, focuses the control and returns false. The decision and the message box are one piece of code, so nothing else can ask whether a field would be refused without also opening the box. That is why the user learns about a bad value late, and about a second bad value only after mending the first.

Two cases are refused. A `WholeNumber` field is refused when `valueOf` gives nothing, whether or not the field is enabled. A field with a `refusedEmpty` message is refused when it is enabled and its text is empty. `refusedOnlyWhenBlank` decides whether a text of blanks counts as empty: with it set only a text of no characters is refused, and without it the text is trimmed first. The mark has to follow exactly these rules, because a label that is red for a value the page then accepts would be worse than no mark.

So I move the decision into a function, `refusalOf`, which takes the layout, the optional value and the enabled state, and returns the message, or an empty string for an acceptable value. `acceptable()` then shows whatever message it gets. The alternative is to repeat the conditions where the mark is set, but then two copies of the blank and enabled rules would have to be kept in step by hand. The order of the two tests stays the same: the whole number comes first and ignores the enabled state, and after it come the missing message and the disabled field.

`Control` is a private type of the page, and this change has no reason to touch the class declaration. The helpers therefore sit with the other free functions beside `wholeNumber` and take the layout, the value and the label separately. `valueOf` remains a member, and the two callers pass in its result.

The mark belongs in `updateEnabled()`. It is the function that runs after changes on the page and it visits all records, and whether an empty text is refused depends on the enabled state that it has just set. The loop there has to be a second one. The comment above the function speaks of going over all records, but the first loop probably skips fields without an enable rule, and those can be refused as well. A loop of its own after the first one covers them and sees the final enabled states.

One signal does not reach it. The `editTextChanged` handler of an editable combo box only calls `setModified()`, so typing into such a list would leave a stale mark. I make it call `updateEnabled()` too, as the `activated` handler beside it does. A side effect is that the enable rules are evaluated again while the user types there. They read what the controls hold at that moment, so this can only bring them up to date. The handlers of the edits probably call `updateEnabled()` on every text change already, and that is worth confirming when testing.

I mark the label and not the control. An empty edit has no text to colour, and the empty text is one of the two refused cases. The control's tool tip may also already carry the help text of the field, which the refusal message should not overwrite. The label gets a red `WindowText` and the message as its tool tip, so the reason can be read as well as the colour. Clearing the mark sets a default `QPalette`, which lets the label inherit its colours again, and an empty tip.

`updateEnabled()` runs often, so `markRefused` should do nothing when nothing changes. The tool tip can serve as the state: if the label already has the tip it should have, it returns before touching the palette. A fresh label has no tip, so an acceptable field never has its palette set. For the same reason I ask only fields that can be refused for their value. `canRefuse` filters out the others, which matters for a script editor, where reading the value means copying the whole text at every key.

Take a whole number with a maximum of 100 and the text "101". `wholeNumber` gives `std::nullopt`, since 101 is greater than 100. At present nothing on the page shows that until `acceptable()` opens its box with `NUMBER_RANGE_TEXT` formatted with 100. With the change, `refusalOf` returns that same text while "101" stands in the edit, and the label turns red with it as the tip. Deleting the last digit leaves "10", the value is accepted, `refusalOf` returns an empty string and the label goes back to normal.

Take a text field with a `refusedEmpty` message that holds three blanks. If `refusedOnlyWhenBlank` is false, the trimmed text is empty and the field is refused: today by the box only, afterwards by the red label as well. If it is true, the three blanks pass in both versions and there is no mark. If another field disables this one, the text is no longer refused and the mark goes away in the same call, because the second loop runs after `setEnabled`.

A page that opens with a refused value, such as a required text that is still empty on a new item, has its label red from the start. I think that is right, because the page would refuse that value if the user left it untouched. The fields are filled while the page is being built, so the final state depends on a call to `updateEnabled()` once all records exist. The page probably makes that call, since the enable rules need it too.

A test should type "101" into a whole number with a maximum of 100 and expect the label's tool tip to be the range message, then type "10" and expect an empty tip. A second case should empty a required text, disable the field through its rule and expect the mark to vanish. An editable list with a `refusedEmpty` message should be cleared by typing, to pin the new handler. Finally, the message box should still appear once, with the same text, the same style and the focus on the refused control, because `acceptable()` must give the same answers as before.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +89,44 @@
     if (!ok || number > static_cast<unsigned>(layout.maximum))
         return std::nullopt;
     return number;
+}
+
+// Whether the page may refuse what the field holds. The other fields need not be asked for their
+// value, which for a script would mean copying the whole text at every key.
+bool canRefuse(const FieldLayout& layout)
+{
+    return layout.control == FieldControl::WholeNumber || !layout.refusedEmpty.empty();
+}
+
+// The message that refuses the field's value, or an empty text for a value the page takes.
+std::wstring refusalOf(const FieldLayout& layout, const std::optional<std::wstring>& value, bool enabled)
+{
+    // A whole number is written whether or not its field is enabled.
+    if (layout.control == FieldControl::WholeNumber && !value)
+        return format(NUMBER_RANGE_TEXT, layout.maximum);
+    // A disabled field may stay empty, because the user could not fill it in.
+    if (layout.refusedEmpty.empty() || !enabled)
+        return {};
+    const QString text = QString::fromStdWString(value.value_or(std::wstring()));
+    // With refusedOnlyWhenBlank set only a text of no characters is refused, and three spaces
+    // pass; without it three spaces are refused as well.
+    const bool refused = layout.refusedOnlyWhenBlank ? text.isEmpty() : text.trimmed().isEmpty();
+    return refused ? std::wstring(layout.refusedEmpty) : std::wstring();
+}
+
+// Shows on a field's label that its value would be refused, or with an empty text that it is fine.
+void markRefused(QWidget& label, const std::wstring& refusal)
+{
+    // The tip doubles as the state of the mark, so a label that is right already is left alone.
+    const QString tip = refusal.empty() ? QString() : CToolTipCtrlEx::tipText(refusal);
+    if (label.toolTip() == tip)
+        return;
+    label.setToolTip(tip);
+    // A default palette sets no colour of its own, so the label inherits its colours again.
+    QPalette palette;
+    if (!refusal.empty())
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -196,7 +235,10 @@
         });
         if (layout.editable) {
             combo->setEditable(true);
-            connect(combo, &QComboBox::editTextChanged, this, [this] { setModified(); });
+            connect(combo, &QComboBox::editTextChanged, this, [this] {
+                updateEnabled();
+                setModified();
+            });
         }
         control.widget = combo;
         break;
@@ -611,8 +653,9 @@
     return number == value;
 }
 
-// Runs after changes that can affect a rule and goes over all records, since one field may control
-// several others.
+// Runs after changes that can affect a rule or make a value unacceptable. It goes over all records,
+// since one field may control several others, and then marks the labels of the fields whose values
+// the page would refuse now.
 void TablePropertyPage::updateEnabled()
 {
     // An item recorded where it does not play is shown, not set.
@@ -635,27 +678,23 @@
         for (QWidget* companion : control.companions)
             companion->setEnabled(enabled);
     }
-}
-
-bool TablePropertyPage::acceptable()
-{
+    // A loop of its own, because fields without an enable rule can be refused too.
     for (const Control& control : m_controls) {
         const FieldLayout& layout = control.field->page;
-        // A whole number is written whether or not its field is enabled.
-        if (layout.control == FieldControl::WholeNumber && !valueOf(control)) {
-            MiscUtils::showMessage(
-                format(NUMBER_RANGE_TEXT, layout.maximum), MessageStyle::OK | MessageStyle::ICON_WARNING);
-            control.widget->setFocus();
-            return false;
-        }
-        // A disabled field may stay empty, because the user could not fill it in.
-        if (layout.refusedEmpty.empty() || !control.widget->isEnabled())
+        if (control.label && canRefuse(layout))
+            markRefused(*control.label, refusalOf(layout, valueOf(control), control.widget->isEnabled()));
+    }
+}
+
+bool TablePropertyPage::acceptable()
+{
+    for (const Control& control : m_controls) {
+        const FieldLayout& layout = control.field->page;
+        if (!canRefuse(layout))
             continue;
-        const QString text = QString::fromStdWString(valueOf(control).value_or(std::wstring()));
-        // With refusedOnlyWhenBlank set only a text of no characters is refused, and three spaces
-        // pass; without it three spaces are refused as well.
-        if (layout.refusedOnlyWhenBlank ? text.isEmpty() : text.trimmed().isEmpty()) {
-            MiscUtils::showMessage(std::wstring(layout.refusedEmpty), MessageStyle::OK | MessageStyle::ICON_WARNING);
+        const std::wstring refusal = refusalOf(layout, valueOf(control), control.widget->isEnabled());
+        if (!refusal.empty()) {
+            MiscUtils::showMessage(refusal, MessageStyle::OK | MessageStyle::ICON_WARNING);
             control.widget->setFocus();
             return false;
         }
